A measurement file or record list that has been re-saved as UTF-16 text, as some editors and spreadsheets do, is refused today as binary data. Read directly, its rows come out full of NUL bytes. Please let such files load like the ordinary ones, in either byte order, when they start with a UTF-16 byte order mark. Their rows should arrive as UTF-8, and damaged characters must not stop the reading. Progress should still count the bytes of the file. Files without that mark must behave exactly as now, and real binary data must still be refused.

MeasurementFileProblem reads up to 64 KiB into head and looks for a NUL byte in it. If it finds one, it returns "It holds binary data, not lines of text." In UTF-16, every ASCII character is stored as two bytes, and one of them is zero. A record consists of digits, punctuation and TABs, so a record file saved as UTF-16 fails this test almost at once. The user is told that the file is binary, although a text editor shows it as perfectly good lines.

The smallest example is a file with the bytes FF FE 31 00, which is the little-endian byte order mark followed by the character 1. Under the present code, head.find('\0') finds the zero at index 3, and the function answers that the file is binary. The wanted behaviour is that the field check sees the single character 1. This short file would then still be refused, but for the true reason, namely that no line has the 31 fields.

ReadRecordFile has the same blind spot, only without a message. It searches the raw chunk with memchr for CR and LF. Take FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and a CR LF. The CR is at offset 4 and the LF at offset 6, with a zero byte between them. So the two are no longer neighbours, and the handling of an LF that directly follows a CR cannot apply. The zero byte in between looks like the content of a line of its own, and the fields of real rows carry zero bytes as well.

Both functions therefore need the same thing: the text of the bytes, obtained before anything looks for line ends, TABs or NULs. I put that into one small TextDecoder in an unnamed namespace, so that the check and the reading cannot disagree about what a file contains. This matters because PcSampling.cpp asks MeasurementFileProblem and also calls ReadRecordFile. If only the check were relaxed, it would let through files whose rows are then garbage.

The alternative is to teach the line search about two-byte units. That would mean a second version of the memchr search, of the CR LF case and of the pending logic, and the rows would still need converting before they reach onRow. Decoding each chunk first leaves the existing loop in charge of lines. It only has to work on the decoded view instead of the raw buffer.

I recognise the encoding only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from the distribution of zero bytes would also catch files without a mark, but it could mistake real binary data for text, and the NUL check exists to refuse exactly that. A file without either mark passes through Decode untouched: the returned view points at the same bytes with the same length. For those files, both functions work on the same input as before.

The NUL check stays, but it now applies to the decoded text. A NUL character in a UTF-16 file still becomes a zero byte in UTF-8, so such a file is refused as before. This also covers little-endian UTF-32, whose mark is FF FE 00 00. The first two bytes are taken as the UTF-16 mark, the next two decode to a NUL, and the file is refused as binary. The header's remark about NUL bytes remains right if it is read as being about the text.

UTF-8 is the natural output. The digits, TABs and line ends of a record become the same single bytes that an ordinary file holds. The searches for CR, LF and TAB also stay safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. In the earlier example, the decoded text is A, CR, LF, with the CR at offset 1 and the LF at offset 2, so the two are neighbours again.

Chunk boundaries need some care. The buffer is 1 << 16 bytes, an even number, and the loop ends after the first read that does not fill it. Every full chunk therefore holds whole 16-bit units, and removing the two-byte mark from the first chunk does not change that. The decoder can work without carrying half a unit between calls, but this depends on the callers, so I state it in the comment on Decode.

A surrogate pair, however, can be split by a boundary. If the unit D83D fills the last two bytes of one chunk and DE00 opens the next, the decoder has to remember the first until the second arrives. It keeps it in Lead, and the second call then produces F0 9F 98 80, the UTF-8 form of U+1F600. Treating each chunk on its own would turn one valid character into two damaged ones.

Damaged input should not make the reading fail, because one bad character in one field is no reason to lose the other rows. A surrogate without its partner becomes U+FFFD. If the file is cut in the middle of a character, the leftover odd byte or lone first surrogate at the very end is dropped. This means that a file ending in a line end plus one stray byte does not gain an additional row.

Inside ReadRecordFile, got now has two meanings that must be kept apart. As the size of the read, it still feeds bytesRead and decides whether this was the last chunk. As the limit of the line search, it has to give way to the length of the decoded text in the next lambda, in the break condition and in what is appended to pending. Missing one of these would either search past the decoded text or lose the end of a line. The bytesRead value passed to onChunk keeps counting bytes of the file, so a progress display based on the file size probably stays correct.

The cost for ordinary files is two comparisons of two bytes at the start and one flag check and one enum check per chunk, with no copying. For UTF-16, the decoder reuses its Text buffer from chunk to chunk. The returned view is valid until the next Decode call. That is enough, because the unfinished end of a chunk is copied into pending before the next read.

Tests should write the same small record file as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows and an empty answer from MeasurementFileProblem for all three. Further cases should cover a surrogate pair across the 64 KiB boundary, a CR LF split at the same place, a lone surrogate and an odd last byte. Two refusals are also worth pinning down: zero bytes without a mark, and a marked file that contains a NUL character.

@@ -2,7 +2,9 @@
  * Reads a record file in 64 KiB chunks and hands each line after the first to onRow, accepting CR
  * LF, LF and CR line ends. A line cut by a chunk boundary is kept in pending until its end arrives
  * in a later chunk. MeasurementFileProblem only looks at the first 64 KiB. ReadRecordRows collects
- * the rows through ReadRecordFile and splits each one into cells.
+ * the rows through ReadRecordFile and splits each one into cells. A file that starts with a UTF-16
+ * byte order mark is turned into UTF-8 before anything looks for lines or fields in it; any other
+ * file is taken byte for byte.
  */
 #include "records/RecordFileReader.hpp"
 
@@ -16,13 +18,89 @@
 
 namespace qelt {
 
+namespace {
+
+// Gives the text of a file chunk by chunk. The first chunk decides: after a UTF-16 byte order mark
+// the whole file is converted to UTF-8, without one its bytes are passed through unchanged.
+class TextDecoder {
+ public:
+  // The text of the next chunk, valid until the next call and no longer than bytes is. Every chunk
+  // but the last must have an even size; an odd byte at the end of the file is dropped.
+  std::string_view Decode(std::string_view bytes) {
+    if (AtStart) {
+      AtStart = false;
+      const std::string_view mark = bytes.substr(0, 2);
+      if (mark == "\xFF\xFE") Source = Encoding::Utf16Little;
+      if (mark == "\xFE\xFF") Source = Encoding::Utf16Big;
+      if (Source != Encoding::Bytes) bytes.remove_prefix(2);
+    }
+    if (Source == Encoding::Bytes) return bytes;
+    Text.clear();
+    const std::size_t low = Source == Encoding::Utf16Little ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+      const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      AppendUnit(static_cast<char32_t>((highByte << 8) | lowByte));
+    }
+    return Text;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+  static constexpr char32_t Replacement = 0xFFFD;  // stands for a surrogate without its partner
+
+  void AppendUnit(char32_t unit) {
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isTrail && Lead != 0) {
+      AppendUtf8(0x10000 + ((Lead - 0xD800) << 10) + (unit - 0xDC00));
+      Lead = 0;
+      return;
+    }
+    if (Lead != 0) AppendUtf8(Replacement);
+    Lead = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      Lead = unit;
+    } else {
+      AppendUtf8(isTrail ? Replacement : unit);
+    }
+  }
+
+  void AppendUtf8(char32_t code) {
+    if (code < 0x80) {
+      Text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      Text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        Text += static_cast<char>(0xF0 | (code >> 18));
+        Text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      Text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  bool AtStart = true;
+  Encoding Source = Encoding::Bytes;
+  char32_t Lead = 0;  // a first surrogate whose second one may open the next chunk, or 0
+  std::string Text;
+};
+
+}  // namespace
+
 std::string MeasurementFileProblem(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   // A file that cannot be opened is no problem here; ReadRecordFile is the one that reports why.
   if (!file) return {};
-  std::string head(1 << 16, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  // One NUL byte anywhere in the head is enough to reject the file.
+  std::string raw(1 << 16, '\0');
+  raw.resize(std::fread(raw.data(), 1, raw.size(), file.get()));
+  TextDecoder decoder;
+  const std::string_view head = decoder.Decode(raw);
+  // One NUL anywhere in the decoded head is enough to reject the file.
   if (head.find('\0') != std::string::npos) return "It holds binary data, not lines of text.";
   std::size_t start = 0;
   while (start < head.size()) {
@@ -65,7 +143,8 @@
   std::string pending;  // the start of a line that continues in the next chunk
   bool lastWasCr = false;
   std::vector<char> chunk(1 << 16);
-  std::uint64_t bytesRead = 0;
+  TextDecoder decoder;
+  std::uint64_t bytesRead = 0;  // bytes of the file, not of the decoded text
   for (;;) {
     std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     bytesRead += got;
@@ -78,10 +157,11 @@
     // The line ends are found with memchr, a CR and an LF search kept one
     // step ahead each; lastWasCr tells that the line end just before start
     // was a CR (only asked when start is where the search stands).
-    const char* base = chunk.data();
+    const std::string_view text = decoder.Decode(std::string_view(chunk.data(), got));
+    const char* base = text.data();
     auto next = [&](char c, std::size_t from) {
-      const void* hit = std::memchr(base + from, c, got - from);
-      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : got;
+      const void* hit = std::memchr(base + from, c, text.size() - from);
+      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : text.size();
     };
     std::size_t start = 0;
     std::size_t nextCr = next('\r', 0), nextLf = next('\n', 0);
@@ -91,7 +171,7 @@
       if (nextCr < start) nextCr = next('\r', start);
       if (nextLf < start) nextLf = next('\n', start);
       const std::size_t i = std::min(nextCr, nextLf);
-      if (i >= got) break;
+      if (i >= text.size()) break;
       const char c = base[i];
       // Skipping an LF at start right after a CR covers a CR LF split across two chunks. The CR
       // ended the previous chunk, start is 0 and pending is empty.
@@ -112,7 +192,7 @@
       lastWasCr = c == '\r';
     }
     // The bytes after the last line end wait in pending for the next chunk.
-    pending.append(chunk.data() + start, got - start);
+    pending.append(text.substr(start));
     // A short read means end of file or an error; ferror below tells which.
     if (got < chunk.size()) break;
   }
